The service warm-up draws the sample note only at a fixed 17 px, in plain, bold and italic of the two families. The first real window still has to rasterise glyphs for the headings and for any other size or face its text tags set. A reader whose text size is not 100 gains almost nothing from the body fonts either. Warm-up should draw the reading and code faces at the application's text size. It should also draw the ASCII glyphs in each distinct font that the rendered sample uses, without letting large sizes make the offscreen frame ever wider.

The warm-up exists so that the first real window finds the expensive work already done, and glyph rasterisation is part of that work. At present draw_fonts builds six font descriptions from strings: "iA Writer Quattro S" and "monospace", each plain, bold and italic, each with " 17px" at the end. It lays out the raw text of SAMPLE_NOTE in each of them and renders one texture. No other size and no other face reaches the renderer.

A renderer caches rasterised glyphs per font, and the size is part of the font. An "H" drawn at 17 px therefore does not help an "H" in a heading drawn at a larger size. The sample does contain three heading levels, but draw_fonts treats them as plain characters: "# Heading" is laid out at 17 px with its hash mark. Warm-up does render the note into a buffer with tags, yet the view is only measured and never drawn, so the tagged fonts are shaped but probably not rasterised.

The second gap is the text size. AppState carries text_size with a default of 100, which I read as a percentage, and TagSet carries font_px with a default of 17.0. The present lines use neither. With text_size at 150 the body text is probably shown at 25.5 px, while all six warmed faces are still at 17 px, so that reader's first window has to rasterise even its body text.

One solution is to write the heading sizes into draw_fonts as more literals. I reject it because those sizes belong to the tag set, and a copy here would drift out of date without anyone noticing. Another is to snapshot the text view itself, but the window is realised and never shown, and GTK does not draw an unmapped widget. Showing the window would make it flash on the reader's screen at start-up.

The rendered buffer already holds the answer, so I read the fonts from it. The new note_fonts walks the buffer from one tag toggle to the next. At each stop it copies the font description of the view's Pango context and applies the tags found there. GTK returns those tags in ascending priority, so merging each tag's font-desc with replacement lets the higher tag win. Scales are multiplied together, and only when scale-set is true. As far as I know, this is how the text view composes its own attributes.

Many stretches of the note end up in the same font, so note_fonts keeps a description only if pango_font_description_equal finds no match among those already collected. The list is short, and a linear search is enough. The loop tests for the end of the buffer before it reads tags. An empty buffer would therefore yield no fonts, and the end position is never taken for a stretch of text. Each step goes to a later toggle or to the end, so the loop finishes.

The composed size needs some care. A Pango description stores its size either in points or in absolute device units, and a tag may set either kind. After the merge I ask the description which kind it holds and write the scaled size back in that kind. If the view's font is 17 px absolute and a tag has a scale of 1.5, the result is 25.5 px absolute. The present code draws nothing at that size.

For these additional fonts I draw only the last line of SAMPLE_NOTE, which holds the ASCII letters, digits and punctuation. Drawing just the words of each tagged stretch would warm the few letters of "Heading" and miss the rest of a real title. Drawing the whole note in every font would repeat the same glyphs for no gain. The line is found by searching backwards for the line break that precedes the final one, so the glyph list is not written out a second time.

The six body faces stay, because the reading and code fonts should be warmed whatever the stylesheet gives this bare view. Their size now comes from READING_PX times text_size divided by 100. With text_size at 100 this is 17 px, or 17408 Pango units, which is what " 17px" parses to today. With 150 it is 26112 units, where the present code still gives 17408. I set the same number on tags->font_px before render_markdown runs, so that whatever depends on it there is laid out for the same text size.

Larger fonts bring a side effect. The present layouts have no width, so the longest line of the note decides how wide the texture is, and a large heading font on a line of about ninety characters would stretch it considerably. I set the layout width to the same 980 pixels that the window and the measurement use, with word-then-character wrapping like the view's. SAMPLE_WIDTH names that number, so the three uses cannot diverge. The same glyphs are drawn, only over more lines.

One thing still has to be checked: whether the sizes of the heading tags follow text_size by themselves, through the view's font or through a scale, or are fixed when the tag set is built. In the first case the tagged fonts come out at the reader's size. In the second they come out at the size the tags state, which is still closer to a real window than no heading font at all. The cost at start is some additional short layouts, and the existing "service ready" line already includes them in its time.

The caller is unaffected: warm_up keeps its signature, still runs to the end before it returns, prints the same message and destroys the window from the same idle callback. A test should run warm_up with text_size at 100 and at 150 under fatal GLib warnings, which would catch a wrong property name or a bad font description. It is also worth confirming that SAMPLE_NOTE still ends with the glyph line and a line break, because the drawing now relies on that.

@@ -2,8 +2,12 @@
 // for the first time, done before any request arrives.
 #include <gtk/gtk.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/gobj.hpp"
 #include "app/render/render.hpp"
@@ -47,8 +51,58 @@
 
 namespace {
 
-// Lays out the sample in both families and three styles and renders one frame.
-void draw_fonts(GtkWidget* window, GtkWidget* view, const Theme& theme) {
+using FontPtr = Owned<PangoFontDescription, pango_font_description_free>;
+
+constexpr int SAMPLE_WIDTH = 980;     // of the window, the view and the drawn text
+constexpr double READING_PX = 17.0;  // body text at text size 100
+
+// The fonts the rendered note is set in, each once: the view's own, changed
+// by the tags at each place (a later tag's font wins, the scales multiply).
+std::vector<FontPtr> note_fonts(GtkTextBuffer* buffer, GtkWidget* view) {
+  const PangoFontDescription* base = pango_context_get_font_description(gtk_widget_get_pango_context(view));
+  std::vector<FontPtr> fonts;
+  GtkTextIter at;
+  gtk_text_buffer_get_start_iter(buffer, &at);
+  for (; !gtk_text_iter_is_end(&at); gtk_text_iter_forward_to_tag_toggle(&at, nullptr)) {
+    FontPtr font(pango_font_description_copy(base));
+    double scale = 1.0;
+    const Owned<GSList, g_slist_free> tags(gtk_text_iter_get_tags(&at));  // ascending priority
+    for (const GSList* tag = tags.get(); tag; tag = tag->next) {
+      PangoFontDescription* desc = nullptr;
+      gboolean scaled = FALSE;
+      double tag_scale = 1.0;
+      g_object_get(tag->data, "font-desc", &desc, "scale-set", &scaled, "scale", &tag_scale, nullptr);
+      const FontPtr tag_font(desc);
+      if (tag_font) pango_font_description_merge(font.get(), tag_font.get(), TRUE);
+      if (scaled) scale *= tag_scale;
+    }
+    const double size = pango_font_description_get_size(font.get()) * scale;
+    if (pango_font_description_get_size_is_absolute(font.get()))
+      pango_font_description_set_absolute_size(font.get(), size);
+    else
+      pango_font_description_set_size(font.get(), static_cast<int>(size));
+    if (std::none_of(fonts.begin(), fonts.end(), [&font](const FontPtr& known) {
+          return pango_font_description_equal(known.get(), font.get());
+        }))
+      fonts.push_back(std::move(font));
+  }
+  return fonts;
+}
+
+// Adds `text` in `font` to the snapshot, wrapped so that a large font does
+// not widen the frame.
+void draw_text(GtkSnapshot* snapshot, GtkWidget* view, const std::string& text,
+               const PangoFontDescription* font, const GdkRGBA& colour) {
+  const auto layout = Ref<PangoLayout>::adopt(gtk_widget_create_pango_layout(view, text.c_str()));
+  pango_layout_set_width(layout.get(), SAMPLE_WIDTH * PANGO_SCALE);
+  pango_layout_set_wrap(layout.get(), PANGO_WRAP_WORD_CHAR);
+  pango_layout_set_font_description(layout.get(), font);
+  gtk_snapshot_append_layout(snapshot, layout.get(), &colour);
+}
+
+// Lays out the sample in both families and three styles at `font_px`, and its
+// glyph line in every font of the rendered note, and renders one frame.
+void draw_fonts(GtkWidget* window, GtkWidget* view, GtkTextBuffer* buffer, const Theme& theme, double font_px) {
   GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window));
   if (!renderer) return;
   GdkRGBA colour{0, 0, 0, 1};
@@ -57,14 +111,15 @@
   const std::string note(SAMPLE_NOTE);
   for (const char* family : {"iA Writer Quattro S", "monospace"}) {
     for (const char* style : {"", " Bold", " Italic"}) {
-      const auto layout = Ref<PangoLayout>::adopt(gtk_widget_create_pango_layout(view, note.c_str()));
-      const std::string spec = std::string(family) + style + " 17px";
-      const Owned<PangoFontDescription, pango_font_description_free> font(
-          pango_font_description_from_string(spec.c_str()));
-      pango_layout_set_font_description(layout.get(), font.get());
-      gtk_snapshot_append_layout(snapshot, layout.get(), &colour);
+      const std::string spec = std::string(family) + style;
+      const FontPtr font(pango_font_description_from_string(spec.c_str()));
+      pango_font_description_set_absolute_size(font.get(), font_px * PANGO_SCALE);
+      draw_text(snapshot, view, note, font.get(), colour);
     }
   }
+  // The note's last line, which holds every ASCII glyph.
+  const std::string glyphs = note.substr(note.rfind('\n', note.size() - 2) + 1);
+  for (const FontPtr& font : note_fonts(buffer, view)) draw_text(snapshot, view, glyphs, font.get(), colour);
   // Rendered once for the warm-up, then dropped.
   if (const Owned<GskRenderNode, gsk_render_node_unref> node{gtk_snapshot_free_to_node(snapshot)})
     Ref<GdkTexture>::adopt(gsk_renderer_render_texture(renderer, node.get(), nullptr));
@@ -77,18 +132,19 @@
   const auto table = Ref<GtkTextTagTable>::adopt(gtk_text_tag_table_new());
   const auto tags = build_tag_set(table.get());
   apply_theme_to_tags(*tags, app.theme);
+  tags->font_px = READING_PX * app.text_size / 100.0;
   const auto buffer = Ref<GtkTextBuffer>::adopt(gtk_text_buffer_new(table.get()));
   (void)render_markdown(buffer.get(), *tags, SAMPLE_NOTE);
 
   GtkWidget* view = gtk_text_view_new_with_buffer(buffer.get());
   gtk_text_view_set_wrap_mode(GTK_TEXT_VIEW(view), GTK_WRAP_WORD_CHAR);
   GtkWidget* window = GTK_WIDGET(
-      g_object_new(GTK_TYPE_WINDOW, "default-width", 980, "default-height", 1040, "child", view, nullptr));
+      g_object_new(GTK_TYPE_WINDOW, "default-width", SAMPLE_WIDTH, "default-height", 1040, "child", view, nullptr));
   gtk_widget_add_css_class(window, "vesk");
   gtk_widget_realize(window);
   int minimum = 0, natural = 0;
-  gtk_widget_measure(view, GTK_ORIENTATION_VERTICAL, 980, &minimum, &natural, nullptr, nullptr);
-  draw_fonts(window, view, app.theme);
+  gtk_widget_measure(view, GTK_ORIENTATION_VERTICAL, SAMPLE_WIDTH, &minimum, &natural, nullptr, nullptr);
+  draw_fonts(window, view, buffer.get(), app.theme, tags->font_px);
 
   std::fprintf(stderr, "vesk: service ready in %.1f ms\n", static_cast<double>(g_get_monotonic_time() - start) / 1000.0);
   // Destroyed once the main loop is idle: destroyed at once, the realised but
